The remote side can miss the detach notice of a pad it is using. If listing the pads fails once when the agent starts, the pads already plugged in stay unknown for as long as the agent runs, and unplugging one is not announced. Even a detach that ends an open session goes unannounced when the pad is not known. A failed listing at start should be made up for later without holding up start or shutdown, and the start warning should say so. A detach not cancelled in the queue should be announced whenever it ended a session.

The worker decides in announced whether the remote side hears of a notice. For a detach the only evidence it accepts is known.forget(path): if the path was remembered, the notice goes out, otherwise a FINE line says that the node was not known as a pad and the function returns false. That is right for keyboards and security keys, but it relies on the memory being complete.

The memory has two sources, as its comment says: the pads listed when the worker starts and each node whose attach was announced. start_notice_worker calls list_pad_paths once, and when that returns false it logs a warning ending in "no detach notice for them" and goes on with whatever listed holds. Nothing in that function tries the listing again, so one failure at start costs these pads their detach notice until they are plugged in anew.

The second weakness is in deliver_notice. For a detach it takes every session of the path out of the open ones and ends each, then asks announced, which is not told that a session was just ended. So the agent can close a pad the remote side was reading and at the same time conclude that the remote side need not hear of it. This can follow from the failed start listing, and probably also from an attach whose own listing failed, since the remote side can still enumerate and open that pad afterwards.

Take /dev/hidraw3, plugged in before the agent starts, with a start listing that fails. At present listed is empty, the memory is reset to nothing, and when the pad is unplugged an hour later known.forget returns false and no notice is sent. With the new code the worker lists again one second after it starts. If that succeeds, /dev/hidraw3 is remembered, known.forget returns true at the unplug, and the detach is sent.

Take /dev/hidraw4 next, which the memory lacks but the remote side has opened. Today the loop in deliver_notice ends one session, announced returns false, and the function returns before it builds a message. Afterwards session_ended is true, announced returns true on that evidence, and the detach message follows the end of the session, in the order the function already keeps.

A session is sound evidence, because only a pad can be opened through this agent, and the remote side must have named it to open it. I still call known.forget first and keep its result in was_known, rather than write one condition that could skip the call. A path that stays in the memory after its pad has gone would later vouch for another device that gets the same node name, if the listing at that device's attach fails.

Silent detaches keep their meaning. deliver_notice still calls announced for every notice and still returns when notice.announce is false, so a detach that cancelled its queued attach is not sent even if it ended a session. The public header promises exactly that for the queue rule, and I leave that promise alone.

Session evidence alone would not be enough for the start failure. A remote side may have seen a pad in a list and show it to a user without opening it, and then no session exists to vouch for it at the unplug. The listing has to be repeated while the pad is still plugged in, because at the detach the node is gone and can no longer be identified.

I considered retrying inside start_notice_worker. That would delay the start of the agent by the pauses between the tries, and a listing that keeps failing would need some arbitrary limit. The worker is the better place: it is the only user of the memory once started, so it can add to it without another lock, and it already waits on a condition variable that can take a deadline. A relist flag in NoticeQueue, set before the thread is created and then changed only by the worker, carries the debt over.

While relist is set the worker uses wait_until with relist_due instead of an open wait. A notice or a stop request still wakes it at once, and a waiting notice is always delivered before a new listing is tried. If deliveries run past the deadline, wait_until returns false as soon as the queue is empty and the listing happens then. The queue's mutex is released during the listing, so the monitor thread can append meanwhile and the mutex remains a leaf. On shutdown the worker waits out no pause, only a listing or a delivery already in progress.

The listing could fail for good on some system, so a fixed short pause would be wasteful. It might also disturb others, because the library keeps its last error in a process-wide buffer and a failing background call would probably overwrite it. I therefore double the pause from 1000 ms after each failed try, up to 60000 ms, and log the repeated failures only at FINE. A success gets one INFO line and ends the retries.

Adding pads late raises one ordering question. A pad may be listed by the retry just before its own attach notice arrives. The attach is then judged as usual, and remembering a path twice should be harmless, which is worth checking in remember. A pad unplugged right after the retry has its detach queued behind it, finds itself known and is announced. A pad not yet known that is unplugged before the first successful retry is announced only if the detach ended a session.

The start function has a second way to an empty memory: when reset throws, it clears the memory and carries on. I treat that like a failed listing, so relist is set there too. The start warning also has to change, because "no detach notice for them" would no longer be true without qualification; it now says until a later listing succeeds. The comment above the known pads gets both rules, and the public header's sentence on detaches, which speaks only of known pads, deserves the same wording when it is next touched.

Tests should pin down five things. With a driver whose listing fails once at start, a pad unplugged after the retry produces a detach notice. With a session open on a pad the memory lacks, a detach ends the session and then sends the notice. A detach of an unknown node without a session sends nothing, as before. Finally, stopping the worker while a retry is pending should return promptly rather than after the pause, and a cancelled attach should still leave both notices unsent.

@@ -91,6 +91,9 @@
     std::deque<Notice> notices;
     bool stopping = false;
     bool started = false;
+    // The listing of the pads at start failed: the worker lists them again
+    // until it succeeds. Only the worker uses it once started.
+    bool relist = false;
     std::thread worker;
 };
 
@@ -144,9 +147,12 @@
 // Which node paths the remote side hears of. Only pads are announced: an
 // attach when the pads listed at that moment (the library's enumeration, so
 // the same vendor and product rule as the list answer) include the node, a
-// detach only for a node known as a pad. At a detach the node and its USB
-// device are gone, so the known pads are remembered: the pads listed when
-// the worker starts, and each node whose attach was announced. A detach, sent
+// detach only for a node known as a pad, or when the detach ended a session
+// of the node: the remote side had opened it, so it is a pad. At a detach the
+// node and its USB device are gone, so the known pads are remembered: the
+// pads listed when the worker starts (when that listing fails, the worker
+// lists them again later, see remember_pads_again), and each node whose
+// attach was announced. A detach, sent
 // or not, forgets its node, and so does an attach of a node that is no pad
 // (the kernel reuses node names). At most known_pads_max paths are kept (the
 // kernel numbers hidraw nodes in a far smaller range, and one list answer
@@ -227,11 +233,14 @@
 }
 
 // Whether the remote side hears of this notice; keeps known_pads up to date.
-bool announced(inkora_hotplug_type type, const std::string& path) noexcept {
+// session_ended: this detach ended a session of the path.
+bool announced(inkora_hotplug_type type, const std::string& path, bool session_ended) noexcept {
     KnownPads& known = known_pads();
     try {
         if (type == INKORA_HOTPLUG_DETACHED) {
-            if (known.forget(path))
+            // Forgotten in any case: the kernel reuses the node's name.
+            const bool was_known = known.forget(path);
+            if (was_known || session_ended)
                 return true;
             INKORA_LOG_FINE("No detach notice for %s: it was not known as a pad.", path.c_str());
             return false;
@@ -260,14 +269,17 @@
 void deliver_notice(const Notice& notice) noexcept {
     const char* path = notice.path.c_str();
     const bool attached = notice.type == INKORA_HOTPLUG_ATTACHED;
+    bool session_ended = false;
     if (!attached) {
         // Each session of the path is taken out under the lock and ended
         // outside it: ending joins the reading thread.
-        while (inkora_device* device = inkora::remote::take_open_device(path))
+        while (inkora_device* device = inkora::remote::take_open_device(path)) {
             end_detached_session(device);
+            session_ended = true;
+        }
     }
     // Decided for every notice, so that a silent detach forgets its node too.
-    if (!announced(notice.type, notice.path) || !notice.announce)
+    if (!announced(notice.type, notice.path, session_ended) || !notice.announce)
         return;
     inkora_messages* message =
         inkora::remote::new_message(attached ? INKORA_MESSAGE_DEVICE_ATTACH : INKORA_MESSAGE_DEVICE_DETACH, 0);
@@ -279,11 +291,50 @@
     inkora_free_message(message);
 }
 
+// Pause of the worker before it lists the pads again when the listing at
+// start failed; doubled after each further failure, up to the longest.
+constexpr auto relist_pause_first = std::chrono::milliseconds(1000);
+constexpr auto relist_pause_max = std::chrono::milliseconds(60000);
+
+// Makes up for the failed listing at start, on the worker: the pads listed
+// now are remembered beside those known already. False when it failed again.
+bool remember_pads_again() noexcept {
+    std::vector<std::string> listed;
+    if (!list_pad_paths(listed)) {
+        INKORA_LOG_FINE("Listing the pads failed again (%s).", inkora_get_last_error());
+        return false;
+    }
+    try {
+        for (const std::string& path : listed)
+            known_pads().remember(path, listed);
+    } catch (...) {
+        INKORA_LOG_FINE("Out of memory remembering the listed pads.");
+        return false;
+    }
+    INKORA_LOG_INFO("Listed the pads after the failure at start: %u found.", static_cast<unsigned>(listed.size()));
+    return true;
+}
+
 void notice_worker() noexcept {
     NoticeQueue& q = notice_queue();
+    auto pause = relist_pause_first;
+    auto relist_due = std::chrono::steady_clock::now() + pause;
     std::unique_lock lock(q.mutex);
+    const auto woken = [&] { return q.stopping || !q.notices.empty(); };
     for (;;) {
-        q.changed.wait(lock, [&] { return q.stopping || !q.notices.empty(); });
+        if (!q.relist) {
+            q.changed.wait(lock, woken);
+        } else if (!q.changed.wait_until(lock, relist_due, woken)) {
+            // The pause is over and no notice waits. Listed with the queue
+            // unlocked, so that the monitor thread can append meanwhile.
+            lock.unlock();
+            const bool remembered = remember_pads_again();
+            pause = std::min(pause * 2, relist_pause_max);
+            relist_due = std::chrono::steady_clock::now() + pause;
+            lock.lock();
+            q.relist = !remembered;
+            continue;
+        }
         if (q.stopping)
             break;
         Notice notice = std::move(q.notices.front());
@@ -302,8 +353,11 @@
     // The pads plugged in before the agent started: their detach is sent.
     // Listed before the queue's leaf lock is taken.
     std::vector<std::string> listed;
-    if (!list_pad_paths(listed))
-        INKORA_LOG_WARNING("Listing the pads at start failed (%s): no detach notice for them.", inkora_get_last_error());
+    bool remembered = list_pad_paths(listed);
+    if (!remembered)
+        INKORA_LOG_WARNING("Listing the pads at start failed (%s): no detach notice for them until a later listing "
+                           "succeeds.",
+                           inkora_get_last_error());
     NoticeQueue& q = notice_queue();
     const std::lock_guard lock(q.mutex);
     if (q.started)
@@ -313,7 +367,10 @@
         known_pads().reset(listed);
     } catch (...) {
         known_pads().clear();
-    }
+        remembered = false;
+    }
+    // What is missing now, the worker lists again.
+    q.relist = !remembered;
     try {
         q.worker = std::thread(notice_worker);
         q.started = true;
